The page walk always goes through the start window and every page of every model in the Devices menu. Someone working on one page still waits for the whole walk, both in the page test and in the picture tool.

Let the environment variable AVIARY_PAGES narrow the walk. Its entries are separated by ";". Each is a model ("Osprey", or "Aviary" for the start window) or a model and page title ("Osprey/GPRS to CMS"), in any letter case. Warn when the walk is narrowed, and warn about each entry that led to no visit. Unset or blank, the walk stays as it is.

The walk has one mode today. The loop takes each item that deviceMenuItems returns, opens its window with main.openConfigurator, and then chooses each node of the tree with setCurrentItem, calling settle() before it asks for the visible page. Nothing between the top of the loop and the visit decides whether anybody wants that model or that page. The page test and the picture tool both run through walkPages, so a person adjusting one Osprey page pays for every other model on each run.

The natural place for a choice would be a parameter of walkPages, but that means a different declaration, and both programs would then need a way to receive the choice from their command line. An environment variable reaches both programs without touching either. It also suits this code, which already sets AVIARY_DATA_DIR for the tests. I therefore read AVIARY_PAGES once at the start of each walk, and I describe its form in the comment at the top of the file, where somebody running these tools will probably look first.

An entry is either a model or a model and a title divided by "/". The model is the caption that the loop already takes from items[i].caption, and the title is the text(0) of the node that the visitor already receives. No second naming scheme is needed, because a person can copy both from what a run reports or from the screen. Only the first "/" divides, since a page title may contain one itself. Surrounding blanks are trimmed and letter case is ignored, because these entries are typed by hand in a shell.

The models must be compared as whole names. registerEveryModel knows both Finch and Finchv2, so a prefix match would make "Finch" open both windows. With a full comparison, "Finch" selects Finch alone, and somebody who wants both writes "Finch;Finchv2".

The filter has to act at two levels. The decisive one sits around the visitor: I rename the parameter to visitor and give the name visit to a local lambda that passes a page on only when some entry names it, or when there are no entries. Every existing call of visit in the function then obeys the choice without being changed, including the one for the start window. That alone would give the right pages but save little time, because the windows would still open and the nodes would still be laid out. So the loop also skips a model that no entry is about before openConfigurator, and the tree loop skips an unwanted node before setCurrentItem and settle().

The Osprey zone dialog gets no early check of its own. The visitor receives its window title, which is probably settled only once the dialog has been built, so the title cannot safely be compared beforehand. With "Osprey/GPRS to CMS" the dialog still opens and closes at the end of the Osprey part, and the lambda keeps it from the visitor. That costs one extra window in a narrowed Osprey walk, which I prefer to a second copy of the dialog's title in this file.

Take AVIARY_PAGES set to "Lark; osprey/GPRS to CMS". Under the present code the value means nothing: the start window, all the models and all their nodes are visited. Under the new code wishedPages returns two entries, one with model "Lark" and an empty title, and one with model "osprey" and title "GPRS to CMS". The start window is shown but not handed over, since no entry names "Aviary". Every page that the Lark tree shows is visited, Finch and the others are never opened, and in the Osprey tree only a node with that title is chosen.

Now take a misspelt value, "Ospray". No model matches, so the loop opens nothing and the visitor is never called. Left silent, that would be dangerous in the page test, because a run that checks no pages could look like a good one. For this reason each entry carries a met flag that is set only when a page it names really goes to the visitor, and after the loop each unmet entry produces a qWarning quoting it as written. A node that is chosen but leaves no page visible also leaves its entry unmet, which is what the person should hear.

A value that does match can mislead too, if it lingers in a shell and quietly shrinks a later full run. The walk therefore warns at its start whenever entries exist. I use qWarning for both messages because that is how this function already reports that the main window was not shown.

With the variable unset, empty, or made only of blanks and semicolons, wishedPages returns an empty list. Both early checks first ask whether the list is empty, and the lambda starts with wanted set to true in that case, so the visitor gets the same pages in the same order and no new message appears. Both callers pass only the window and a lambda, so the renamed parameter does not concern them.

A test should pin down that an unset variable gives the same sequence of models and titles as before, that "Finch" yields no Finchv2 page, and that an entry with a model and title yields just the pages with that title. A further case should expect the warning for an unknown model. Titles follow the language in use, so such a test should take a title from a full walk rather than spell one out.

@@ -3,6 +3,10 @@
  * first the empty start window, then each Devices menu item's window with every node of its page
  * tree chosen in turn, and for an Osprey window its zone dialog. settle() runs after every show or
  * choice, so sizes and layouts are final before the visitor sees the page.
+ *
+ * AVIARY_PAGES in the environment narrows the walk. Its entries are divided by ";", each a Devices
+ * caption ("Osprey", or "Aviary" for the start window) or a caption and the title of one page
+ * ("Osprey/GPRS to CMS"), as the visitor gets them. Unset or blank, every page is visited.
  */
 #include "PageWalk.h"
 
@@ -17,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace aviary {
 void registerLark();
@@ -51,8 +56,56 @@
     }
 }
 
-void walkPages(MainWindow &main, const std::function<void(const ShownPage &)> &visit)
+namespace {
+
+// One entry of AVIARY_PAGES; letter case does not matter in either part.
+struct PageWish {
+    QString written; // the whole entry, for messages
+    QString model;   // the part before the first "/"
+    QString title;   // the part after it; empty: every page of the model
+    bool met;        // a page it names was visited
+
+    bool isOf(const QString &shownModel) const { return model.compare(shownModel, Qt::CaseInsensitive) == 0; }
+    bool names(const QString &shownModel, const QString &shownTitle) const
+    {
+        return isOf(shownModel)
+            && (title.isEmpty() || title.compare(shownTitle.trimmed(), Qt::CaseInsensitive) == 0);
+    }
+};
+
+// The entries of AVIARY_PAGES; none when every page is to be visited.
+QList<PageWish> wishedPages()
 {
+    QList<PageWish> wishes;
+    const QStringList entries = qEnvironmentVariable("AVIARY_PAGES").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString written = entry.trimmed();
+        if (written.isEmpty())
+            continue;
+        // Only the first "/" divides: a title may hold one itself.
+        wishes.append(PageWish{written, written.section(QLatin1Char('/'), 0, 0).trimmed(),
+                               written.section(QLatin1Char('/'), 1).trimmed(), false});
+    }
+    return wishes;
+}
+
+} // namespace
+
+void walkPages(MainWindow &main, const std::function<void(const ShownPage &)> &visitor)
+{
+    QList<PageWish> wishes = wishedPages();
+    if (!wishes.isEmpty())
+        qWarning("AVIARY_PAGES is set: only the pages it names are visited");
+    // Hands a page on when it is wanted, and notes which entries it meets.
+    const auto visit = [&](const ShownPage &shown) {
+        bool wanted = wishes.isEmpty();
+        for (PageWish &wish : wishes) {
+            if (wish.names(shown.model, shown.title))
+                wanted = wish.met = true;
+        }
+        if (wanted)
+            visitor(shown);
+    };
     main.show();
     if (!QTest::qWaitForWindowExposed(&main))
         qWarning("the main window was not shown");
@@ -63,6 +116,9 @@
     const DeviceMenuItem *items = deviceMenuItems(&count);
     for (int i = 0; i < count; ++i) {
         const QString model = QString::fromLatin1(items[i].caption);
+        const auto isOfModel = [&](const PageWish &wish) { return wish.isOf(model); };
+        if (!wishes.isEmpty() && std::none_of(wishes.cbegin(), wishes.cend(), isOfModel))
+            continue;
         QWidget *window = main.openConfigurator(items[i].model);
         // A model whose window does not open is skipped without a visit.
         if (!window)
@@ -79,6 +135,9 @@
         // The iterator reaches nested nodes too; a node whose choice leaves no page visible gets
         // no visit.
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const auto namesNode = [&](const PageWish &wish) { return wish.names(model, (*it)->text(0)); };
+            if (!wishes.isEmpty() && std::none_of(wishes.cbegin(), wishes.cend(), namesNode))
+                continue;
             tree->setCurrentItem(*it);
             settle();
             if (QWidget *page = configurator->pageTree().visiblePage())
@@ -95,6 +154,10 @@
             zones->close();
         }
     }
+    for (const PageWish &wish : std::as_const(wishes)) {
+        if (!wish.met)
+            qWarning("AVIARY_PAGES: no page was visited for \"%s\"", qPrintable(wish.written));
+    }
     main.closeAllConfigurators();
     settle();
 }
